The real-Blender test shows that a repeated request for an unchanged file is answered from the cache, but not that a file saved again with different content is exported anew. Cover that case, so that a stale model cannot pass unnoticed.

The end of the test points `request.blender` at a path that does not exist and expects the same answer as before, which proves that the cache serves the unchanged file. Nothing after that touches `source`. A cache that looked only at the path and ignored the file's content or age would pass these checks just as well, and a user who edits a model would keep seeing the old one. `export_blend_glb` promises that an unchanged file is exported once, so the opposite case deserves a check too.

The cheap way would be to append a few bytes to `source` and expect `BLENDER_NOT_FOUND` from the missing program. That shows a cache miss, but not that the new content reaches the GLB. I prefer to save a really different scene to the same path and count its meshes, at the price of two more Blender runs. `make_blend_file` therefore takes a `second_cube` argument that defaults to false, so the existing call still saves the default scene with its one cube.

The second object needs its own mesh, because two objects that share one mesh would probably be exported as a single glTF mesh. Copying the data of `Cube` takes care of that. I link the object to the scene's root collection, which does not depend on which collection is active in background mode. `request.blender` has to be cleared before the last request, since it still names the missing program and the changed file needs a real export.

For example, with `cube.blend` saved once, the repeated request returns the path in `exported`, and the test ends there today. With the new lines, the same path is saved again with `second_cube` true, and the GLB that comes back must hold 2 meshes. If the cache wrongly returned the earlier file, the count would be 1 and the check would fail. I compare the mesh count and not the returned paths, because how the cache names its files is its own affair. The cache probably recognises the change by the file's modification time or size, and saving a larger scene later should alter both.

@@ -30,11 +30,18 @@
   return v;
 }
 
-// The default scene (one cube) saved with a text block that Blender would
-// run on opening the file if scripts stored in files were allowed.
-void make_blend_file(const fs::path& blender, const fs::path& file, const fs::path& marker) {
+// The default scene (one cube; with `second_cube` another one that has its
+// own mesh) saved with a text block that Blender would run on opening the
+// file if scripts stored in files were allowed.
+void make_blend_file(const fs::path& blender, const fs::path& file, const fs::path& marker,
+                     bool second_cube = false) {
+  std::string extra;
+  if (second_cube) {
+    extra = "o = bpy.data.objects.new('Second', bpy.data.objects['Cube'].data.copy())\n"
+            "bpy.context.scene.collection.objects.link(o)\n";
+  }
   std::string script =
-      "import bpy\n"
+      "import bpy\n" + extra +
       "t = bpy.data.texts.new('startup.py')\n"
       "t.write(\"open(r'''" + marker.string() + "''', 'w').write('ran')\\n\")\n"
       "t.use_module = True\n"
@@ -80,6 +87,19 @@
   auto again = export_blend_glb(request);
   ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_EQ(again.value(), exported.value());
+
+  // Saved again with other content, the same path is exported anew.
+  make_blend_file(*blender, source, marker, true);
+  request.blender.clear();
+  auto changed = export_blend_glb(request);
+  ASSERT_TRUE(changed.ok()) << changed.message();
+  glb = read_all(decode_path(changed.value()));
+  ASSERT_GE(glb.size(), 20u);
+  json_length = le32(glb, 12);
+  ASSERT_LE(20 + json_length, glb.size());
+  gltf = Json::parse(glb.substr(20, json_length));
+  ASSERT_TRUE(gltf.contains("meshes"));
+  EXPECT_EQ(gltf["meshes"].size(), 2u);
 }
 
 }  // namespace
